When one of the property changes in the template observation tests fails its check, the output does not say which change was at fault. If a change of the preferred date order sends no notices, the test reads the front of an empty list. Both failures should report clearly what went wrong, so that the cause can be found without a debugger.

The table of property changes pairs a lambda with the flag `followed`, and one loop runs every entry. A lambda has no printable name, so a failed check in the loop body can report only a line number and the compared values. `SetIcon` and `SetCalculationMode` both expect `false`, while `SetName`, `SetType` and `SetSortOrder` all expect `true`. The values therefore narrow a failure to a group of setters at best.

I give each entry the name of its setter and open the loop body with `SCOPED_TRACE`. Suppose the document wrongly reacted to the calculation mode. At present the failure would look the same as one for the icon; with the trace it also carries `SetCalculationMode`. The trace covers every check in the iteration, so I do not have to append a message to each one. Splitting the table into five tests would name the setters too, but it would repeat the preparation and lose the compact overview. With three fields per entry, a small local struct reads better than nested pairs and needs no further header.

The preference test has a different weakness. It counts the notices with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `notices.front()`. With an empty list both counts are 0 instead of 2 and 1, and the call to `front()` is undefined behaviour, which may crash the test program before the remaining tests run. I put an `ASSERT_FALSE(notices.empty())` directly before that call. In this position both counts are still reported, and the test then stops with a plain message. With a list that starts with `InspectorTemplate`, the assertion passes and the comparison runs as it does now.

The lambdas, their order and the expected flags stay as they are, and no check is loosened. The new assertion cannot fail on its own, because an empty list already fails the two counts above it. No further test is needed, since only the output of a failing run differs.

@@ -69,16 +69,22 @@
     EXPECT_EQ(Count(document->TakeNotices(), "InspectorTemplate"), 1);
 
     // The document follows the new property's name, kind and sort order, and nothing else.
-    const std::vector<std::pair<std::function<void()>, bool>> changes = {
-        {[&] { property->SetIcon("star"); }, false},
-        {[&] { property->SetCalculationMode("sum"); }, false},
-        {[&] { property->SetName("Price"); }, true},
-        {[&] { property->SetType(ZLPropertyTypes.at("number")); }, true},
-        {[&] { property->SetSortOrder(4); }, true},
+    struct PropertyChange {
+        std::string setter; // Named in the output of a failed check.
+        std::function<void()> change;
+        bool followed;
+    };
+    const std::vector<PropertyChange> changes = {
+        {"SetIcon", [&] { property->SetIcon("star"); }, false},
+        {"SetCalculationMode", [&] { property->SetCalculationMode("sum"); }, false},
+        {"SetName", [&] { property->SetName("Price"); }, true},
+        {"SetType", [&] { property->SetType(ZLPropertyTypes.at("number")); }, true},
+        {"SetSortOrder", [&] { property->SetSortOrder(4); }, true},
     };
     // Each change gets a group of its own, so the flag starts out unset and shows the effect of
     // that change alone.
-    for (const auto& [change, followed] : changes) {
+    for (const auto& [setter, change, followed] : changes) {
+        SCOPED_TRACE(setter);
         {
             auto group = document->OpenEventGroup();
             change();
@@ -194,6 +200,7 @@
     const Notices notices = document->TakeNotices();
     EXPECT_EQ(Count(notices, "InspectorTemplate"), 2);
     EXPECT_EQ(Count(notices, "UpdateWebKitJsonData"), 1);
+    ASSERT_FALSE(notices.empty()) << "the change of the preference sent no notice at all";
     EXPECT_EQ(notices.front(), "InspectorTemplate") << "the first one is sent at once, before the update";
 
     // Inside a group the cycle joins the group's: one update at its end.
